A move between volumes does not end cleanly when it is cut short. A stop requested while the last copies are being flushed and compared is ignored, and the sources are removed anyway, although a stop should count until the first source goes. A stop noticed earlier still compares every pending copy with its source, only to throw the copies away. If another program puts a file at a copy's final name in the meantime, the failed move deletes that file. Such a move should heed the stop, skip the pointless comparisons and clean up only what it made itself.

The move in question copies a tree in batches. Each file is first written under unfinished_name(copy), and finish_copies later flushes the batch, compares each copy with its source and gives it its final name through rename_noreplace. A Made object records what was created, so that a move that fails can take it away again, and made.keep() cancels that once all copies are good. Three things go wrong when the move ends early, and all three come from how these parts work together.

The first is the late stop. copy_entries looks at run_stop::requested() only at the top of its loop, once per entry. After the last entry it goes straight to finish_copies, which never asks about a stop, and copy_then_remove then calls made.keep() and starts removing sources. move_tree promises its callers that a stop requested before the first source is removed leaves everything as it was, so this stretch breaks that promise. It can also be a long stretch, because the final batch is flushed and read back in full.

Take a folder with a.obj and b.obj, too few files to fill a batch, and a stop that arrives while a.obj is being compared in the final finish_copies. Today the loop goes on to b.obj, the function returns true, the copies are kept and both sources are removed. With the new code, the loop asks again before b.obj, sets reason to "stopped" and returns false, so copy_then_remove returns before made.keep() and no source is touched.

The second problem is the opposite case, a stop that is noticed. The branch at the top of the loop calls finish_copies on the pending copies and then overwrites reason with "stopped". finish_copies compares each pending copy with its source and even renames it, although the caller is about to discard the result. The branches for a folder that cannot be made and for a copy that cannot be started do the same. Someone who asks for a stop therefore waits for comparisons whose result nobody uses.

Simply dropping the pending copies is not an option. The file system interface requires that a file passed to start_sync also goes through sync_together before it is closed, and the files must be closed before they are removed. So I split the flushing and closing out of finish_copies into close_copies. give_up_copies calls only that and clears the list, while finish_copies calls it and then compares and renames. Giving up still waits for the flush, but it no longer reads any file back.

The third problem is the worst, because it can destroy data that the move does not own. As soon as a copy is open, copy_entries adds both unfinished_name(copy) and copy to made. The second name does not exist yet at that point. It only comes into being when finish_copies renames the copy, which may be much later, and rename_noreplace refuses exactly when something else already has that name.

Suppose b.obj is being copied to D:/P/b.obj and another program creates its own D:/P/b.obj before the batch is finished. rename_noreplace refuses, and finish_copies reports "the copy D:/P/b.obj cannot be made whole". That much is right. But made already lists D:/P/b.obj, so the cleanup removes the other program's file. With the new code, made lists only the unfinished name of b.obj at that moment, so only the unfinished copy goes and the other file stays.

To get there, Made needs to follow the rename. I give it a function renamed, which replaces the recorded unfinished name with the final one, and finish_copies calls it right after rename_noreplace succeeds. The alternative is to add the final name as a second entry at that point. That would also protect the foreign file, but it would leave the old unfinished name in the list after nothing of ours lies there. Replacing the entry keeps the list an exact record of what this move has on the disk.

Replacing in place also keeps the order of the list. A folder is added when it is made, before the files in it, so each file's entry still comes after its folder's entry under either name, and a cleanup that works backwards meets the file first. The search starts from the end of the list, because the copies being finished belong to the newest batch. It normally passes only the entries of that batch and any folders made in between, so large trees should not suffer.

The stop check itself becomes a small helper, stopped, which takes the Stoppable value and sets reason. It is now needed in three places: at the top of the loop in copy_entries, before each comparison in finish_copies, and once more in copy_then_remove before made.keep(). The last one matters because a stop can arrive during the comparison of the final copy, after which the loop in finish_copies has nothing left to check. It also covers a tree of folders without any files.

I check between copies and not inside the comparison of one file. A stop that arrives while a large file is being compared therefore waits for that file, which seems acceptable because it then ends the move. Going further would mean passing Stoppable into the comparison, which the undo probably shares, and telling "different" apart from "stopped" in its result. The gain is too small for that here.

An undo passes Stoppable::no, and stopped returns false at once for that value, so none of the new checks can interrupt it. That is deliberate, since an undo puts files back and should not be left halfway. It gains from the cleanup change in the same way as a forward move, because it uses the same copying code. The reason texts stay as they are: "stopped", "the folder cannot be made: " with the path, and the message about a copy that cannot be made whole.

One change in order is worth noting. finish_copies now closes the whole batch before it compares the first copy, whereas today it closes and compares file by file. A failed close still spoils its own copy, because close_copies combines the result of close_file with the result of the flush. The unfinished path now comes from unfinished_name(c.name) instead of the open file's path, because the file is already closed by then; both name the file that start_copy was asked to make. After the first failure the loop can return at once, since nothing is left open.

Tests should pin down each of the three cases. One requests a stop from the progress callback on the last file and expects move_tree to return false with "stopped", every source in place and no copy at the target. Another places a foreign file at a copy's final name during the copying and expects the move to fail with that file's bytes intact and no unfinished copy beside it. A third requests a stop with copies still pending and checks that no copy is read back, if the disk in memory can count reads. The existing move and undo tests should hold without changes.

@@ -3,6 +3,7 @@
 #include "engine/base/run_stop.h"
 #include "engine/library/content_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,16 @@
 // Whether a stop asked for (run_stop) ends a copy: a move's does; an undo's goes on, since it
 // puts things back as they were.
 enum class Stoppable { yes, no };
+
+// True, with `reason`, when a stop is asked for that ends the copy.
+bool stopped(Stoppable stoppable, std::string& reason)
+{
+    if (stoppable == Stoppable::no || !run_stop::requested()) {
+        return false;
+    }
+    reason = "stopped";
+    return true;
+}
 
 struct TreeEntry {
     std::string rel;
@@ -120,6 +131,15 @@
     Made(const Made&) = delete;
     Made& operator=(const Made&) = delete;
     void add(const std::string& path, bool folder) { m_paths.emplace_back(path, folder); }
+    // The file made as `path` is called `name` from now on. Only names that are ours are held:
+    // one that a copy could not be given may belong to somebody else's file.
+    void renamed(const std::string& path, const std::string& name)
+    {
+        const auto it = std::find(m_paths.rbegin(), m_paths.rend(), std::pair(path, false));
+        if (it != m_paths.rend()) {
+            it->first = name;
+        }
+    }
     void keep() { m_kept = true; }
 
 private:
@@ -140,28 +160,52 @@
     return name + k_unfinished_copy;
 }
 
-// Flushes the copies open in `copies`, compares each with its source and gives it its own name;
-// false with `reason` at the first that is not on the disk whole. Every copy is closed.
-bool finish_copies(fsys::FileSystem& fs, std::vector<Copy>& copies, std::string& reason)
+// Flushes the copies open in `copies` and closes every one; on_disk[k] tells whether both went
+// well for copies[k]. A flush once started must be waited for, even that of a copy given up.
+void close_copies(fsys::FileSystem& fs, std::vector<Copy>& copies, std::vector<bool>& on_disk)
 {
     std::vector<fsys::RawFile*> files;
     for (Copy& c : copies) {
         files.push_back(c.file.get());
     }
-    std::vector<bool> synced;
-    fs.sync_together(files, synced);
-    bool whole = true;
+    fs.sync_together(files, on_disk);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const bool closed = fs.close_file(*files[k]);
+        on_disk[k] = on_disk[k] && closed;
+    }
+}
+
+// Closes the copies open in `copies` of a move that ends here, neither compared nor given their
+// own names: Made takes them away.
+void give_up_copies(fsys::FileSystem& fs, std::vector<Copy>& copies)
+{
+    std::vector<bool> ignored;
+    close_copies(fs, copies, ignored);
+    copies.clear();
+}
+
+// Flushes the copies open in `copies`, compares each with its source and gives it its own name,
+// which `made` is told; false with `reason` at the first that is not on the disk whole, or when
+// a stop is asked for. Every copy is closed.
+bool finish_copies(fsys::FileSystem& fs, std::vector<Copy>& copies, Made& made, Stoppable stoppable,
+                   std::string& reason)
+{
+    std::vector<bool> on_disk;
+    close_copies(fs, copies, on_disk);
     for (std::size_t k = 0; k < copies.size(); ++k) {
-        const std::string unfinished = files[k]->path;
-        const bool closed = fs.close_file(*files[k]);
-        if (whole && (!synced[k] || !closed || !same_bytes(fs, copies[k].source, unfinished) ||
-                      !fs.rename_noreplace(unfinished, copies[k].name))) {
-            reason = "the copy " + copies[k].name + " cannot be made whole";
-            whole = false;
-        }
+        if (stopped(stoppable, reason)) {
+            return false;
+        }
+        const Copy& c = copies[k];
+        const std::string unfinished = unfinished_name(c.name);
+        if (!on_disk[k] || !same_bytes(fs, c.source, unfinished) || !fs.rename_noreplace(unfinished, c.name)) {
+            reason = "the copy " + c.name + " cannot be made whole";
+            return false;
+        }
+        made.renamed(unfinished, c.name);
     }
     copies.clear();
-    return whole;
+    return true;
 }
 
 // The copies of every entry of `entries` below `to`, flushed and compared; nothing is left of
@@ -179,14 +223,13 @@
     for (const TreeEntry& e : entries) {
         const std::string source = below(from, e.rel);
         const std::string copy = below(to, e.rel);
-        if (stoppable == Stoppable::yes && run_stop::requested()) {
-            finish_copies(fs, copies, reason);
-            reason = "stopped";
+        if (stopped(stoppable, reason)) {
+            give_up_copies(fs, copies);
             return false;
         }
         if (e.folder) {
             if (!fs.make_folder(copy)) {
-                finish_copies(fs, copies, reason);
+                give_up_copies(fs, copies);
                 reason = "the folder cannot be made: " + copy;
                 return false;
             }
@@ -197,23 +240,21 @@
         const bool started = start_copy(fs, source, unfinished_name(copy), *c.file, reason);
         if (c.file->is_open()) {
             made.add(unfinished_name(copy), false);
-            made.add(copy, false);
             copies.push_back(std::move(c));
         }
         if (!started) {
-            std::string ignored;
-            finish_copies(fs, copies, ignored);
+            give_up_copies(fs, copies);
             return false;
         }
         fs.give_protection(source, unfinished_name(copy));
-        if (copies.size() >= k_copies_at_once && !finish_copies(fs, copies, reason)) {
+        if (copies.size() >= k_copies_at_once && !finish_copies(fs, copies, made, stoppable, reason)) {
             return false;
         }
         if (progress) {
             progress(++done, total);
         }
     }
-    return finish_copies(fs, copies, reason);
+    return finish_copies(fs, copies, made, stoppable, reason);
 }
 
 // Copies `from` to `to` whole, then removes `from`: its files first, then its folders deepest first.
@@ -226,7 +267,8 @@
     }
     {
         Made made(fs);
-        if (!copy_entries(fs, from, to, entries, made, progress, stoppable, reason)) {
+        // The last look for a stop: once sources go, the move goes on to its end.
+        if (!copy_entries(fs, from, to, entries, made, progress, stoppable, reason) || stopped(stoppable, reason)) {
             return false;
         }
         made.keep();
